The settings menu tests compare the on/off rows only with values written straight into the store. None of the toggles behind those rows is run, so a toggle tied to the wrong key, or one that does not store its change, would go unnoticed.

Please cover the toggle of each on/off row in the existing list. Toggling should turn the stored value, the menu's own copy and the displayed word over, and a second toggle should bring them back. A value that is neither 0 nor 1 should stay as it is. The Bloom preview picture should follow its toggle too.

The present test for the on/off rows holds a local table that pairs a label path with a settings key. It makes two passes. The first has nothing stored and expects each row to show the word for its key's default. The second writes one minus the default for each key with `Prefs().SetInt`, starts the scene and expects the opposite word. That covers the reading side: store, scene start, label.

The writing side is missing. A player does not write to the store; the player uses a row, and `Pause` answers with a member function such as `ToggleBloom` or `ToggleVSync`. With sixteen rows there are sixteen such functions, all of nearly the same shape, which is where a copied line with the wrong key slips in. If `ToggleFilmNoise` stored its result under another key, the current checks would still pass, because they never go through it.

What I can expect from a toggle follows from the declarations. `Pause` says that each display and graphics step changes its field, applies it and stores its key at once, and the audio, camera and control steps are declared in the same group. The settings key header gives the rule for the value: 0 becomes 1, 1 becomes 0, and anything else is left alone. So a test can look at the field and the stored key immediately after the call, without stepping any frames.

The natural place for the missing information is the table itself. Each row already knows its label path and its key, and the toggle is the third fact about the same row. I therefore give the entries names in a small struct with a pointer to a `Pause` member function, and move the table out of the test body so that several tests can share it. A second table beside the first would be shorter to write, but the two could drift apart when a row is added.

The struct also replaces the structured binding of a pair. With three parts, two of them strings, `row.path` and `row.key` are clearer at the point of use than `first` and `second`. The word lambda and the default lookup move out with the table as `OnOffWord` and `OnOffDefault`, since the new tests need both. The words themselves stay 开启 for 1 and 关闭 for any other number.

Writing the values for the rows becomes a fixture helper, `StoreRows`. The existing second pass calls it with `true` and gets the same stored values as now, including `GraphicsPreset` at 0. That zero matters for the new tests as well: a preset would store its own row over the individual settings, so they also have to begin from custom. The first pass of the existing test still stores none of these values, because its whole point is the default with nothing stored.

The main new test stores the defaults, starts the scene and goes through the table. For each row it takes the field's value, toggles, and expects one minus that value in both the field and the store. It then refreshes the menu and checks the word. A second toggle has to give the first value back. Going there and back means that both directions run for each row, whichever default the key has.

Take FilmNoise, which defaults to 0. Today the second pass writes 1 directly and the row shows 开启 after the scene start; the toggle plays no part. In the new test the field starts at 0, `ToggleFilmNoise` has to leave 1 in the field and under the key, and the row has to read 开启 after the refresh. The next call has to leave 0 and 关闭. VSync goes through the same steps from the other side, starting at 1.

I read the stored value with a fallback of -99. With the key's default as the fallback, a lost key would look like a correctly stored default, and the return trip would pass for the wrong reason. Because the defaults are stored explicitly beforehand, the key should always be there, so -99 can only mean that something removed it.

The word needs more care than the number, because the menu refresh is a routine and may write its labels after a short wait. I ask for a refresh explicitly and step 0.2 seconds before reading the label. The toggles probably ask for a refresh themselves, but the declarations do not promise that, so I do not want the test to depend on it. An extra refresh does no harm, since it writes the labels from the same settings.

Values outside 0 and 1 get a test of their own. The store can hold any integer, and a value outside the range is returned unchanged when it is read. For -1 and 7 the test sets the field and the key, toggles, and expects both to be unchanged. A toggle written as one minus the value would turn 7 into -6 and fail here. I make no claim about the word in this case, because the stated rule covers the number only. Each row goes back to its default before the next one is tried, so a failure can be traced to a single setting.

The description test gets a matching step for Bloom. It already shows that code 25 picks picture 20 for a stored 0 and picture 21 for a stored 1, but it stores those numbers by hand. At the point where the store holds 7, I set the menu's copy to 1 and call `ToggleBloom`. The key should then hold 0, and code 25 should give picture 20. A second toggle should give picture 21. If the toggle failed to store its result, the 7 would remain and the old picture 21 would still be there, so the first of the two checks would catch it.

I considered clicking the rows through the pointer instead of calling the members. That would also cover the wiring of the buttons, but it needs the settings page open on the right tab for each row, and a failure would then leave open whether the page, the button or the toggle is at fault. Calling the member directly keeps the question narrow: does this function change this key.

No game code has to change for any of this. The checks of the existing row test keep their expected words and their key names in the failure message. The comment at the top of the file should also mention the toggles, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The texts in a running scene: the menu refresh, the setting descriptions with their preview
-// pictures and the system information, and the item and note pages with their pictures.
+// The texts in a running scene: the menu refresh, the on/off rows with the toggles behind them,
+// the setting descriptions with their preview pictures and the system information, and the item
+// and note pages with their pictures.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -11,6 +12,37 @@
 
 namespace ll {
 namespace {
+
+// A settings row that is either on or off: its label, the key it shows and the step that turns it
+// over. The path is relative to the settings page. The label object is called OptionText on the
+// game and camera tabs but text on the video tab.
+struct OnOffRow {
+    const char* path;
+    const char* key;
+    void (Pause::*toggle)();
+};
+
+const OnOffRow kOnOffRows[] = {
+    {"Game Tab/Toggle Crouch/Option/OptionText", "Crouch", &Pause::ToggleCrouch},
+    {"Game Tab/Crosshair/Option/OptionText", "TCrosshair", &Pause::ToggleCrosshair},
+    {"Game Tab/Chara/Option/OptionText", "CharaBody", &Pause::ToggleCharaBody},
+    {"Camera Tab/Panel/Camera Wobble/Option/OptionText", "CameraWobble", &Pause::ToggleCameraWobble},
+    {"Video Tab/Panel/VSync/Option/text", "VSync", &Pause::ToggleVSync},
+    {"Video Tab/Panel/AmbientOcclusion/Option/text", "AmbientOcclusion", &Pause::ToggleAmbient},
+    {"Video Tab/Panel/SSR/Option/text", "ScreenSpaceReflections", &Pause::ToggleSSR},
+    {"Video Tab/Panel/Volumetric/Option/text", "Volumetric", &Pause::ToggleVolumetric},
+    {"Video Tab/Panel/Bloom/Option/text", "Bloom", &Pause::ToggleBloom},
+    {"Video Tab/Panel/LensFlare/Option/text", "LensFlare", &Pause::ToggleLensFlare},
+    {"Video Tab/Panel/Chromatic Aberration/Option/text", "ChromaticAberration", &Pause::ToggleChromaticAberration},
+    {"Video Tab/Panel/FilmNoise/Option/text", "FilmNoise", &Pause::ToggleFilmNoise},
+    {"Video Tab/Panel/DOF/Option/text", "DepthOfField", &Pause::ToggleDOF},
+    {"Video Tab/Panel/MotionBlur/Option/text", "MotionBlur", &Pause::ToggleMotionBlur},
+    {"Video Tab/Panel/Jitter/Option/text", "Jitter", &Pause::ToggleJitter},
+    {"Video Tab/Panel/Bleed/Option/text", "Bleed", &Pause::ToggleBleed},
+};
+
+const char* OnOffWord(int v) { return v == 1 ? "开启" : "关闭"; }
+int OnOffDefault(const OnOffRow& row) { return FindSettingKey(row.key)->defaultValue; }
 
 class MenuTexts : public test::GameTest {
 protected:
@@ -30,6 +62,18 @@
         return *o->Get<Text>();
     }
     Image& VideoPicture() { return *hub().VideoImage; }
+    std::string RowWord(const OnOffRow& row) { return Label(std::string("Background/_Settings/") + row.path).text; }
+    // Stores a value for every on/off row: its default, or the other one.
+    void StoreRows(bool flipped) {
+        for (const OnOffRow& row : kOnOffRows)
+            Prefs().SetInt(row.key, flipped ? 1 - OnOffDefault(row) : OnOffDefault(row));
+        Prefs().SetInt("GraphicsPreset", 0);  // custom: a preset would store its own row over them
+    }
+    // The refresh is a routine, so the labels are read only after some time has been stepped.
+    void RefreshMenu() {
+        hub().StartTranslateMenu();
+        StepSeconds(0.2);
+    }
 };
 
 TEST_F(MenuTexts, AStoredLanguageOutsideTheRangeStillShowsChinese) {
@@ -66,27 +110,6 @@
 // Every on/off row reads its own key: with nothing stored it shows the key's default, and with the
 // other value stored for every key at once each row turns over.
 TEST_F(MenuTexts, EachOnOffRowShowsItsKeysValueOrItsDefault) {
-    // Each path is relative to the settings page, whose common prefix is added in the loop. The
-    // label object is called OptionText on the game and camera tabs but text on the video tab.
-    const std::pair<const char*, const char*> rows[] = {
-        {"Game Tab/Toggle Crouch/Option/OptionText", "Crouch"},
-        {"Game Tab/Crosshair/Option/OptionText", "TCrosshair"},
-        {"Game Tab/Chara/Option/OptionText", "CharaBody"},
-        {"Camera Tab/Panel/Camera Wobble/Option/OptionText", "CameraWobble"},
-        {"Video Tab/Panel/VSync/Option/text", "VSync"},
-        {"Video Tab/Panel/AmbientOcclusion/Option/text", "AmbientOcclusion"},
-        {"Video Tab/Panel/SSR/Option/text", "ScreenSpaceReflections"},
-        {"Video Tab/Panel/Volumetric/Option/text", "Volumetric"},
-        {"Video Tab/Panel/Bloom/Option/text", "Bloom"},
-        {"Video Tab/Panel/LensFlare/Option/text", "LensFlare"},
-        {"Video Tab/Panel/Chromatic Aberration/Option/text", "ChromaticAberration"},
-        {"Video Tab/Panel/FilmNoise/Option/text", "FilmNoise"},
-        {"Video Tab/Panel/DOF/Option/text", "DepthOfField"},
-        {"Video Tab/Panel/MotionBlur/Option/text", "MotionBlur"},
-        {"Video Tab/Panel/Jitter/Option/text", "Jitter"},
-        {"Video Tab/Panel/Bleed/Option/text", "Bleed"},
-    };
-    auto word = [](int v) { return v == 1 ? "开启" : "关闭"; };
     // The pass with nothing stored has to come first, because the second one writes a value for
     // every key in the list and the defaults would no longer show.
     for (bool flipped : {false, true}) {
@@ -95,15 +118,57 @@
             // One minus the default turns 0 into 1 and 1 into 0, so it suits only keys whose
             // default is 0 or 1. FilmNoise defaults to 0, so 1 is stored and its row must show the
             // word for on; VSync goes the other way.
-            for (auto [row, key] : rows) Prefs().SetInt(key, 1 - FindSettingKey(key)->defaultValue);
-            Prefs().SetInt("GraphicsPreset", 0);  // custom: a preset would store its own row over them
+            StoreRows(true);
         }
         Start();
-        for (auto [row, key] : rows) {
-            const int expected = flipped ? 1 - FindSettingKey(key)->defaultValue : FindSettingKey(key)->defaultValue;
-            EXPECT_EQ(Label(std::string("Background/_Settings/") + row).text, word(expected)) << key;
+        for (const OnOffRow& row : kOnOffRows) {
+            const int expected = flipped ? 1 - OnOffDefault(row) : OnOffDefault(row);
+            EXPECT_EQ(RowWord(row), OnOffWord(expected)) << row.key;
         }
         engine_.scenes.Unload();
+    }
+}
+
+// The test above writes the store itself; here the value changes the way a player changes it. One
+// toggle turns the menu's copy, the stored key and the word over, and a second brings them back.
+TEST_F(MenuTexts, AToggleTurnsItsRowAndItsKeyOver) {
+    StoreRows(false);
+    Start();
+    for (const OnOffRow& row : kOnOffRows) {
+        SCOPED_TRACE(row.key);
+        int Pause::*field = FindSettingKey(row.key)->field;
+        ASSERT_TRUE(field != nullptr);
+        const int before = pause().*field;
+        for (int expected : {1 - before, before}) {
+            (pause().*row.toggle)();
+            // Both numbers change in the call itself, before any time is stepped. The fallback of
+            // -99 is no expected result, so a missing key cannot pass for a stored default.
+            EXPECT_EQ(pause().*field, expected);
+            EXPECT_EQ(Prefs().GetInt(row.key, -99), expected);
+            RefreshMenu();
+            EXPECT_EQ(RowWord(row), OnOffWord(expected));
+        }
+    }
+}
+
+// A number that is neither on nor off has no other side, so the toggle leaves it as it is.
+TEST_F(MenuTexts, AToggleLeavesAnUnknownValueAlone) {
+    StoreRows(false);
+    Start();
+    for (const OnOffRow& row : kOnOffRows) {
+        SCOPED_TRACE(row.key);
+        int Pause::*field = FindSettingKey(row.key)->field;
+        ASSERT_TRUE(field != nullptr);
+        for (int unknown : {-1, 7}) {
+            pause().*field = unknown;
+            Prefs().SetInt(row.key, unknown);
+            (pause().*row.toggle)();
+            EXPECT_EQ(pause().*field, unknown);
+            EXPECT_EQ(Prefs().GetInt(row.key, -99), unknown);
+        }
+        // Back to a known value, so that only one setting at a time is out of range.
+        pause().*field = OnOffDefault(row);
+        Prefs().SetInt(row.key, OnOffDefault(row));
     }
 }
 
@@ -131,6 +196,15 @@
     Prefs().SetInt("Bloom", 7);
     h.UI(25);
     EXPECT_TRUE(VideoPicture().Enabled());
+    EXPECT_EQ(VideoPicture().sprite, h.VideoPictures[21]);
+    // The toggle works on the menu's copy and stores the result over the 7, so the description
+    // finds a known value again and shows its picture.
+    pause().Bloom = 1;
+    pause().ToggleBloom();
+    h.UI(25);
+    EXPECT_EQ(VideoPicture().sprite, h.VideoPictures[20]);
+    pause().ToggleBloom();
+    h.UI(25);
     EXPECT_EQ(VideoPicture().sprite, h.VideoPictures[21]);
     // ShadowQuality 0 picks picture 10, and the caption joins the setting's name with the word for
     // the stored level.
